The level loader tests never write a layout in the long form or write a fixed stock, so a mistake in either writer would go unnoticed. They also do not show that the long form is read without the dealing rules, which is easy to miss because the compact reader returns null for a layout that breaks them. Please cover both points. A fixed stock and a long-form layout should survive being written and read again, a rewritten layout should give the same report, and an undealable long-form layout should still load yet be recognised as undealable.

LevelLoader handles three JSON forms: the compact layout, the long layout and the fixed stock. Its header declares a reader and a writer for each of them. The comment at the top of the tests describes the compact pair and says that GetLevelReport is given a form with long keys, but it does not mention ReadLong, WriteLong, ReadHand or WriteHand. The need comes from that gap: two writers can lose or rename a key without any check failing here.

The hand test ends with its third card, whose missing rank and dsuit read as 0 and an empty string. That shows what reading gives, but says nothing about writing. A stock is an ordered list, and the header of HandLevelData says that its first entry is the first card turned, so a writer that reordered the cards would change the game. I therefore want to pass the hand that the test already holds through WriteHand and ReadHand, and compare type, rank and dsuit card by card. Reusing that hand is better than building a new one, because its third card also shows whether defaulted values survive being written.

The long form needs a test of its own, because its contract differs from that of the compact form. The header says that the long form is read as it is, without checks, while the compact reader returns null for a layout that breaks the rules. The clearest input is therefore one that breaks them. I take two cards with ids 1 and 0, in that order, where the first card has covers of 5. The ids are out of order, and no card has id 5. ReadLong should return both cards with those values unchanged, and IsDealable should return false for the record.

A false result from IsDealable proves little if the function could return false for some other reason. After the first checks I therefore repair the same record: the first card gets id 0 and covers of 1, and the second card gets id 1. The second card keeps its lone -1, which the rules allow. IsDealable should now return true, so the earlier false result must come from the ids and the cover. I do not check the text of the optional fault argument, because its wording is not documented and a test should not fix it by accident.

The undealable record also goes through WriteLong and ReadLong, and the same expectations apply to the first reading and to the second. Repeating them in one loop keeps the two sets from drifting apart. If WriteLong sorted the cards or dropped the cover of 5, the second pass would fail while the first still passed, which points directly at the writer.

A round trip alone has a weakness: if the reader and the writer agreed on a wrong key, it would still pass. The input here is a literal long-form text, so the reader is pinned by the first pass. For the writer I also want a check through GetLevelReport. The report test already expects grassCount 1, sandCount 1, othersCount 2 and layers 4 for its asset. I read that asset's text, write it with WriteLong and ask for a second report. Its numbers should match the first report, including the layers value of 4, which depends on the -1 marker being written four times rather than dropped as an empty list.

I compare the second report with the first one instead of repeating the literal numbers. The literals already stand directly above, so the first report is fixed by them, and the second has to equal it. If someone later changes the asset, just one set of numbers has to follow.

I deliberately leave fractional positions in the long form alone. Nothing in the header promises how WriteLong treats them, so an expectation there would be a guess rather than a check of a stated rule. For the same reason the new layouts use only the param, id, type and covers keys. Finally, the comment at the top should name the two other forms, so that a reader knows that the dealing rules do not apply to ReadLong.

@@ -4,7 +4,8 @@
  * shifted by one and positions are whole numbers. Reading also validates: a card's id must equal
  * its place in the list and its covers must lead to an end, otherwise the result is null. GetLevel
  * applies the same rules to the text inside a LevelInfo, while GetLevelReport is given a form with
- * long keys.
+ * long keys. ReadLong takes that form as it is, without the rules, and WriteLong writes it. The
+ * fixed stock has a form of its own, read by ReadHand and written by WriteHand.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,15 @@
     // string.
     EXPECT_EQ(hand->HandCards[2].rank, 0);
     EXPECT_EQ(hand->HandCards[2].dsuit, "");
+    // Written and read again, the cards keep their order, and the third keeps its defaults.
+    auto again = LevelLoader::ReadHand(LevelLoader::WriteHand(*hand));
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->HandCards.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(again->HandCards[i].type, hand->HandCards[i].type) << i;
+        EXPECT_EQ(again->HandCards[i].rank, hand->HandCards[i].rank) << i;
+        EXPECT_EQ(again->HandCards[i].dsuit, hand->HandCards[i].dsuit) << i;
+    }
 }
 
 TEST(LevelLoader, MissingLevelAsset) {
@@ -210,6 +220,31 @@
     EXPECT_EQ(LevelLoader::ReadCompact("{not json"), nullptr);
 }
 
+// The long form is not validated, so a caller that needs a dealable layout has to ask IsDealable.
+TEST(LevelLoader, LongFormIsReadWithoutTheDealingRules) {
+    // The ids are out of order and no card has id 5.
+    auto data = LevelLoader::ReadLong(R"({"config":{"param":4,"cards":[
+        {"id":1,"type":"N","covers":[5]},
+        {"id":0,"type":"w","covers":[-1]}]}})");
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(LevelLoader::IsDealable(*data));
+    auto again = LevelLoader::ReadLong(LevelLoader::WriteLong(*data));
+    ASSERT_NE(again, nullptr);
+    for (const auto& d : {data, again}) {
+        EXPECT_EQ(d->config.param, 4);
+        ASSERT_EQ(d->config.cards.size(), 2u);
+        EXPECT_EQ(d->config.cards[0].id, 1);
+        EXPECT_EQ(d->config.cards[0].covers, std::vector<int32_t>{5});
+        EXPECT_EQ(d->config.cards[1].id, 0);
+        EXPECT_EQ(d->config.cards[1].type, "w");
+    }
+    // With the ids and the cover repaired, the same record can be dealt.
+    data->config.cards[0].id = 0;
+    data->config.cards[0].covers = {1};
+    data->config.cards[1].id = 1;
+    EXPECT_TRUE(LevelLoader::IsDealable(*data));
+}
+
 TEST(LevelLoader, ReportCountsTypesAndLayers) {
     TextAsset asset{"Level7", R"({"config":{"param":4,"cards":[
         {"id":0,"type":"N","covers":[2,3]},
@@ -232,6 +267,18 @@
     EXPECT_EQ(r.sandCount, 1);
     EXPECT_EQ(r.othersCount, 2);  // "D" and "X"
     EXPECT_EQ(r.layers, 4);       // the -1 marker (four times) counts like an id (2: three times)
+    // Written by WriteLong, the layout gives the same report, so the writer uses the report's keys.
+    auto data = LevelLoader::ReadLong(asset.text);
+    ASSERT_NE(data, nullptr);
+    LevelReport again = LevelLoader::GetLevelReport(TextAsset{asset.name, LevelLoader::WriteLong(*data)});
+    EXPECT_EQ(again.par, r.par);
+    EXPECT_EQ(again.cardCount, r.cardCount);
+    EXPECT_EQ(again.waterCount, r.waterCount);
+    EXPECT_EQ(again.deepGrassCount, r.deepGrassCount);
+    EXPECT_EQ(again.grassCount, r.grassCount);
+    EXPECT_EQ(again.sandCount, r.sandCount);
+    EXPECT_EQ(again.othersCount, r.othersCount);
+    EXPECT_EQ(again.layers, r.layers);
 }
 
 TEST(LevelLoader, UpdateItemNeededFollowsAFixedOrder) {
